The window takes its language only from the environment. Someone who wants it in another language for one lesson, or whose machine sets no locale variables, has to set variables before starting the program.

Add a `--language` option that takes a code such as `de`, `pt_BR` or `pt-BR` and wins over the environment. A value that is not such a code should be named on stderr and end the run with status 1, even where there is no display. If no translation exists for the language asked for, say so on stderr and open the window in English. Without the option, the language is chosen as it is today.

The language of the window is decided in `main`, just after the `QApplication` is made. `vspace::preferredLanguages` receives a lambda that answers every variable name with `qEnvironmentVariable(name).toStdString()`, and its answer goes straight to `vspace::installTranslation` with two folders. The environment is therefore the one source of the choice, and nothing on the command line can reach it. The result of `installTranslation` is also dropped, so a language that has no translation gives English without a word.

That is awkward for a teaching program. `preferredLanguages` reads `LC_ALL`, `LC_MESSAGES` or `LANG`, and returns nothing, meaning English, when none of them is set. A desktop that does not export those variables always gets English. A teacher who wants one run in another language has to know how these variables interact, including that `LANGUAGE` orders the choices ahead of the locale.

The option belongs in `checkCommandLine`, because that function already answers `--help` and `--version` and names mistakes before a display is looked for. Today it returns a `bool` saying whether a platform is named. It now has two things to report, so I let it return a small struct, `CommandLine`, with `platformNamed` and `language`. An output parameter beside the `bool` would also work, but the call in `main` would then read poorly. The display check becomes `!commandLine.platformNamed && !displayAvailable()`, which is the same condition as before.

To apply the choice I keep `preferredLanguages` and change only what it is told. A helper, `languageVariable`, returns the real environment value when no language is asked for. Otherwise it answers `LC_ALL` with the code from the command line and every other name with an empty string. `LC_ALL` comes first among the locale variables, and an empty `LANGUAGE` means that the locale alone decides, so the code asked for wins whatever the session has set.

I could instead build the list of languages in `main` and skip `preferredLanguages`. That would repeat its rule that a choice comes as "ll_CC" and then "ll", and the two copies could drift apart. Another way is to call `qputenv` for `LC_ALL` before the application starts, but that changes the environment of the whole process, and other code that reads the locale would be affected too. Answering through the lambda keeps the effect to the translation.

Take `LANG=fr_FR.UTF-8` with `--language de`. Under the present lines `language` is not an option that the parser knows, so `parser.process` reports it and the run ends. Under the new lines `commandLine.language` is `de`, `preferredLanguages` sees `LC_ALL` as `de` and `LANGUAGE` as empty, and the German translation is looked for. Without the option and with the same `LANG`, `languageVariable` returns `fr_FR.UTF-8` for `LANG`, exactly what the lambda returns now.

The value needs a check, because a typing slip would otherwise look like a missing translation. I accept two or three lower-case letters, optionally followed by an underscore and two capitals, and I turn a hyphen into an underscore first, so `pt-BR` becomes `pt_BR`. The pattern is anchored at both ends, so `de_DE.UTF-8` and `german` are refused. The check depends on `isSet` and not on a non-empty value, so `--language=` is refused as well and does not silently fall back to the environment. An option given without any value is already a mistake to `parser.process`.

A refused value is printed as the user typed it, and the run ends through `std::exit(EXIT_FAILURE)`. This matches the status 1 that the comment on `checkCommandLine` promises for an unknown option, and it happens before `displayAvailable` is called. The comment on the function has to mention the new mistake and the new return value.

A well-formed code without a translation is a different case. I do not end the run there, since the program is fully usable in English. The user did ask for something specific, though, so a line on stderr tells them what they got. `installTranslation` returns the language installed or nothing, which is enough to decide. For `--language de_AT` with only a `de` translation present, it returns `de` and no message appears.

English needs an exception in that message. `installTranslation` installs nothing when English comes first, so `--language en` gives an empty result although the request is met. I compare the part before the underscore with `en`, which covers `en_GB` too and does not confuse a three-letter code that merely begins with those letters. When the choice comes from the environment I stay silent as now, because `commandLine.language` is then empty.

A test should run the program with no display variables and `--language=german`, and expect status 1 and the value on stderr in place of the message about the missing display. With an offscreen platform, `--language en` should print no message about translations, and a well-formed code without a translation, such as `xx`, should print one and still open the window. A run with `LANGUAGE=fr` and `--language de` should show German, and the same run without the option should still follow `LANGUAGE`, provided that its locale is not C. I still have to check whether a manual page or a test repeats the text of `--help`, since the option now appears there.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +39,28 @@
 #endif
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool platformNamed = false; // Qt's -platform is given
+    QString language;           // as "ll" or "ll_CC"; empty to follow the environment
+};
+
+// The variable `name` as the choice of a language reads it: the environment's, unless a language
+// was `asked` for. That one then stands as the locale, and the other variables count as unset, so
+// that LANGUAGE puts no other language before it.
+std::string languageVariable(const QString &asked, const char *name)
+{
+    if (asked.isEmpty())
+        return qEnvironmentVariable(name).toStdString();
+    return std::string_view(name) == "LC_ALL" ? asked.toStdString() : std::string();
+}
+
 // Checks the command line before a display is looked for, so that a mistake is named even where
-// none can be reached: --help and --version are answered here, an unknown option ends the run with
-// status 1. Qt's own options (-platform, -style...) are known, and left for the application.
-// Returns true when a platform is named on the command line.
-bool checkCommandLine(int argc, char *argv[])
+// none can be reached: --help and --version are answered here, an unknown option or a --language
+// that is no language code ends the run with status 1. Qt's own options (-platform, -style...) are
+// known, and left for the application. Returns what the command line asks for.
+CommandLine checkCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -49,6 +69,12 @@
             QStringLiteral("Teaches the candidate-elimination algorithm of concept learning."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(
+            QStringLiteral("language"),
+            QStringLiteral("Shows the window in <language>, a code such as de or pt_BR, whatever "
+                           "the environment asks for."),
+            QStringLiteral("language"));
+    parser.addOption(languageOption);
     for (const char *option :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
@@ -63,7 +89,21 @@
         parser.addOption(qtFlag);
     }
     parser.process(app); // prints and exits for --help, --version and a mistake
-    return parser.isSet(QStringLiteral("platform"));
+    CommandLine commandLine;
+    commandLine.platformNamed = parser.isSet(QStringLiteral("platform"));
+    if (parser.isSet(languageOption)) {
+        const QString typed = parser.value(languageOption);
+        commandLine.language = QString(typed).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QRegularExpression code(
+                QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}(_[A-Z]{2})?")));
+        if (!code.match(commandLine.language).hasMatch()) {
+            std::fprintf(stderr,
+                         "vspace: \"%s\" is not a language code such as de or pt_BR.\n",
+                         qPrintable(typed));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vspace"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VSPACE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vspace.vspace"));
-    if (!checkCommandLine(argc, argv) && !displayAvailable()) {
+    const CommandLine commandLine = checkCommandLine(argc, argv);
+    if (!commandLine.platformNamed && !displayAvailable()) {
         std::fputs("vspace: the window cannot be opened: this machine has no display "
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Run it in a desktop session, or play a session without a window with "
@@ -84,14 +125,22 @@
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // The language the environment asks for; the translations lie beside the program's data,
-    // or in the build tree beside the program.
+    // The language the command line asks for, or else the environment; the translations lie beside
+    // the program's data, or in the build tree beside the program.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    vspace::installTranslation(vspace::preferredLanguages([](const char *name) {
-                                   return qEnvironmentVariable(name).toStdString();
-                               }),
-                               {programFolder + QStringLiteral("/../" VSPACE_TRANSLATIONS),
-                                programFolder + QStringLiteral("/../translations")});
+    const QString installed = vspace::installTranslation(
+            vspace::preferredLanguages([&commandLine](const char *name) {
+                return languageVariable(commandLine.language, name);
+            }),
+            {programFolder + QStringLiteral("/../" VSPACE_TRANSLATIONS),
+             programFolder + QStringLiteral("/../translations")});
+    // English needs no translation; any other language asked for by name is missed aloud.
+    if (installed.isEmpty() && !commandLine.language.isEmpty()
+        && commandLine.language.section(QLatin1Char('_'), 0, 0) != QLatin1String("en")) {
+        std::fprintf(stderr,
+                     "vspace: there is no translation for \"%s\"; the window is in English.\n",
+                     qPrintable(commandLine.language));
+    }
 
     vspace::MainWindow window;
     window.show();
